The commands of sicherheit-db take an option's value as a separate argument. Someone who types `--out=PATH`, as many command-line tools allow, is told that the option is unknown. A plain argument that itself begins with `--` cannot be passed at all.

Accept `--option=value` with the same meaning as `--option value`, including an empty value and values that contain further equals signs. A flag that is given a value should be refused with a message saying that it takes none. After a lone `--`, treat the remaining arguments as plain. Command lines accepted today must keep their meaning.

The argument reading happens in `misfit`. For each argument it computes `name` as `a.mid(2)` and compares that whole text with `usage.options` and `usage.flags`. An equals sign has no special meaning there, so whatever follows it becomes part of the name. Anything that begins with `--` goes down the option branches, and no argument can switch that off.

Take a usage with the option `out` and one plain argument, and the arguments `users.db` and `--out=bericht.pdf`. At present `users.db` goes into `parsed->plain`, and the second argument gets the name `out=bericht.pdf`. That name is in neither list, so the result is "unbekannte Angabe --out=bericht.pdf". The message is misleading, because the command does know `--out` and merely dislikes the spelling. With the new reading, the name is `out`, the value is `bericht.pdf`, and `parsed->options` ends up exactly as it does for `--out bericht.pdf`.

The second gap concerns plain arguments. With a usage that needs one plain argument, `--alt.db` is reported as "unbekannte Angabe --alt.db", and putting `--` in front does not help, because `--` has the empty name and is itself unknown. A file can usually be reached as `./--alt.db`, but a plain argument that is not a path has no such way out. After the change, `--` followed by `--alt.db` gives `parsed->plain` the single entry `--alt.db`.

I want to take the argument apart before any lookup, in a small helper beside `misfit`, and leave the order of the checks as it is. The alternative is to test each known option for the prefix `--out=` inside the loop. That would need a second pass over both lists and a separate duplicate check for the joined form. With the name isolated first, the existing check on `parsed->options` and `parsed->flags` covers both spellings, so `--out=a --out b` is refused as given twice, just like `--out a --out b` today.

The split has to happen at the first equals sign. An option name contains none, whereas a value may well do so, for example a path or a URI with parameters. So `--out=a=b` means the value `a=b`. The helper is called for arguments that begin with `--`, which means that the equals sign stands at index 2 or later and the name's length cannot become negative.

An empty value needs care. `--out=` carries a value that happens to be empty, and that is different from `--out` as the last argument, where the value is missing. I therefore keep the joined value in a `std::optional<QString>` instead of testing a string for emptiness. `--out=` then stores an empty string, as `--out ""` already does, and a final `--out` still yields "zu --out fehlt der Wert". Whether an empty value makes sense is for the command to decide, as it is now.

Flags need an answer of their own. Once the name is isolated, `--below=ja` matches the flag `below`, and silently dropping `ja` would be wrong: somebody who writes `--below=nein` would get the opposite of what they asked for. I return "--below nimmt keinen Wert" instead. That input is refused today as well, so just the reason changes. For a really unknown option the message keeps quoting the argument as typed, including its value. The duplicate and flag messages name the option without the value, since the value is not what is wrong there.

The lone `--` should be recognised where an option could stand, not where a value is expected. In `--out --` the second argument is taken as the value of `out` by `args[++i]`, and I leave that alone, because command lines accepted today have to mean the same afterwards. Once the separator has been read, a second `--` is an ordinary plain argument. The separator itself is not added to `parsed->plain`, so the comparison with `usage.plain` still counts real arguments.

The commands need no change of their own. They pass their usage to `cli::parse` and read `a->plain[0]` or `a->plain[1]` from the result, which keeps its shape. One thing still has to be checked: the program entry probably looks at the raw arguments for `--help` or for the file before a command parses them, and such a look would not know about the separator. That does not affect the joined form of an option.

Tests should pin down that `--out=x` and `--out x` give equal options, that `--out=a=b` keeps the second equals sign, and that `--out=` is accepted with an empty value. They should also cover a repetition across the two spellings, a flag with a value, and an unknown option with a value, each of which makes `parse` return nothing. For the separator, one case with a plain argument beginning with `--` and one with `--` as the value of an option are enough.

@@ -173,24 +173,54 @@
 
 namespace {
 
-// Why the arguments do not fit the usage; empty when they do.
+// An argument that begins with "--", taken apart.
+struct LongOption
+{
+    QString shown;                 // as a message names it: "--out", without a value joined to it
+    QString name;                  // "out"
+    std::optional<QString> joined; // what follows the "=" of "--out=PATH", perhaps empty; nothing without "="
+};
+
+// Splits at the first "=": a name holds none, a value may hold more of them.
+LongOption longOption(const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0)
+        return {arg, arg.mid(2), std::nullopt};
+    return {arg.left(equals), arg.mid(2, equals - 2), arg.mid(equals + 1)};
+}
+
+// Why the arguments do not fit the usage; empty when they do. An option's value is the next argument or
+// stands behind "="; after a lone "--" the remaining arguments are plain, whatever they begin with.
 QString misfit(const QStringList &args, const Usage &usage, Arguments *parsed)
 {
+    bool plainOnly = false; // the lone "--" was read
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        const QString name = a.mid(2);
-        if (!a.startsWith(QStringLiteral("--")))
+        if (plainOnly || !a.startsWith(QStringLiteral("--"))) {
             parsed->plain << a;
-        else if (parsed->options.contains(name) || parsed->flags.contains(name))
-            return QStringLiteral("%1 ist mehrfach angegeben").arg(a); // which one was meant?
-        else if (usage.flags.contains(name))
-            parsed->flags.insert(name);
-        else if (!usage.options.contains(name))
+            continue;
+        }
+        if (a == u"--") {
+            plainOnly = true;
+            continue;
+        }
+        const LongOption given = longOption(a);
+        if (parsed->options.contains(given.name) || parsed->flags.contains(given.name))
+            return QStringLiteral("%1 ist mehrfach angegeben").arg(given.shown); // which one was meant?
+        if (usage.flags.contains(given.name)) {
+            if (given.joined)
+                return QStringLiteral("%1 nimmt keinen Wert").arg(given.shown);
+            parsed->flags.insert(given.name);
+        } else if (!usage.options.contains(given.name)) {
             return QStringLiteral("unbekannte Angabe %1").arg(a);
-        else if (i + 1 >= args.size())
+        } else if (given.joined) {
+            parsed->options.insert(given.name, *given.joined);
+        } else if (i + 1 >= args.size()) {
             return QStringLiteral("zu %1 fehlt der Wert").arg(a);
-        else
-            parsed->options.insert(name, args[++i]);
+        } else {
+            parsed->options.insert(given.name, args[++i]);
+        }
     }
     if (parsed->plain.size() < usage.plain)
         return QStringLiteral("es fehlen Angaben");
